The ethics dialog tests leave gaps around picking a choice. Where a showing should start afresh, they check that Done is disabled, but not that all three choice buttons are clear. No test closes the dialog on a picked choice and then tries Done at the next showing, where a stale pick could cost the player money. Taking the free choice through Done is also untested, as is a treasury exactly equal to a price, or one short of it. Please cover these cases, and have the tests check buttons, Done and pending choice together.

The dialog shows a pick in three ways: one of the three align buttons is checked, Done becomes enabled, and PendingChoice gives something other than kNoChoice. These have to agree, because Done acts on the pending choice while the player only sees the buttons. The present checks look at these signs in fragments, and each place looks at a different fragment.

At the end of each table case, the one check on the pick is that DoneDisabled is true. In the test that commits evil, the second showing checks PendingChoice and DoneDisabled, but not the buttons. Suppose button 3 stayed checked from the previous showing while Done was correctly disabled and the pending choice was cleared. Both places would pass, and the player would see a marked choice that does not count. The dialog's header says that every showing starts with nothing checked and Done disabled, so the tests should hold it to both halves.

The checks after a pick have similar holes. After the click on the second button, the test reads Checked(2) and DoneDisabled, but it does not ask whether buttons 1 and 3 are clear. After the click on the third button it reads all three buttons, but not Done or the pending choice. No single place describes the complete state.

I therefore want one fixture helper, ExpectPicked, which takes the number of the button that should be checked and a text for the failure message. It compares each button with that number, then checks that Done is disabled and the pending choice is empty exactly when nothing is picked. Repeating five assertions in each test would also work, but that is how the fragments arise: someone copies four of the five. The helper uses non-fatal expectations, so one run reports every sign that disagrees.

The choices are numbered from 1, so 0 is free to mean that nothing is picked, and I name it kNothingPicked to keep the calls readable. With 0, all three buttons must be clear, DoneDisabled must be true and PendingChoice must equal kNoChoice. With 3, buttons 1 and 2 must be clear, button 3 checked, Done enabled and the pending choice something else. For the stale button 3 described above, the present lines accept the showing, whereas the helper fails and names button 3 in its message.

Each fragment that the helper replaces is contained in it, so no check becomes weaker. The helper does not say which ethical type is pending, because it would need a mapping from button numbers to types. The header says that choices use the empire's own numbering of ethical types, so I compare PendingChoice directly with ETHICS_EVIL and ETHICS_GOOD in the tests that pick those sides. I also call the helper after the click on the disabled Done button, where today the only check is that the dialog stays open.

The most valuable new scenario is a pick that the player abandons. An undecided empire at alignment 45 with 3000 in its treasury picks evil, the dialog is hidden without Done, and the queue is updated so that it drops the closed request. The dialog then opens again and must show nothing picked. The test goes on to click Done. If the old pick were still active, that click would turn the empire evil and take 2500, leaving 500. The expected result is that the dialog stays open, the empire is still undecided at 45, and the treasury still holds 3000.

That click matters even though the helper has already found Done disabled. It shows what the guard protects, and it would still catch a button that looks disabled but answers clicks. It is also a different situation from reopening after a completed choice, which the present test covers, because that path goes through Done and this one never does.

The second scenario is the free choice. An undecided empire at 61 leans good, so good costs 0. With 700 in the treasury, picking the first button and confirming must hide the dialog, set the type to ETHICS_GOOD and leave 700. A nonzero starting treasury makes an unwanted charge show up as a plain difference. I do not assert where the alignment ends up after this choice, since that is the empire's rule and I would have to check it first.

The table of prices also needs the other side of neutral and the exact limit of the shortfall text. The case at 60 has costs of 2500, 0 and 10000 for good, neutral and evil. At 45 the empire is still neutral but on the evil side of the scale, so the outer prices swap to 10000, 0 and 2500. Running this alignment with a treasury of 2500 and then 2499 puts the evil price exactly at the limit and one above it.

With 2500 in hand, evil is covered and its description must not offer instalments, while good at 10000 must. With 2499, evil is short by 1, so both outer choices must offer them, and only the free middle choice does not. I expect equality to count as covered because the text is for a price above the treasury. A dialog that compared with "greater or equal" would fail on the evil choice in the 2500 case. The tooltips follow the neutral leaning, so they match those of the case at 60.

The reopening sequence needs some care. The queue lets go of a closed request in its update, so the abandoned pick needs popups.Update between hiding and opening again. I leave the window itself alone, since all of this follows from behaviour it already promises. The file's opening comment should also mention the free choice and the abandoned pick, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The ethics dialog built from its shipped package over the game model's
 // small galaxy: where the empire stands, the prices and the shortfall
 // texts by alignment and treasury, the tooltips; the choice by input
-// replay through the popup queue, committed on Done; and a look that
-// changes no state.
+// replay through the popup queue, committed on Done for its price or for
+// nothing; and a look that changes no state and leaves no pick behind for
+// the next showing.
 #include "ui/screens/game/ethics_wnd.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
   // The control is used without a null check, so Open must have run first, since it asserts that
   // this button exists.
   bool DoneDisabled() { return Control("Ethics_Diologue_Done_Button")->disabled != 0; }
+  static constexpr int kNothingPicked = 0;
+  // The whole state of a pick: only the button of choice k is checked, and Done and the pending
+  // choice agree with it. kNothingPicked asks for the state every showing starts in.
+  void ExpectPicked(int k, const std::string& when) {
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Checked(i), i == k) << when << ", button " << i;
+    EXPECT_EQ(DoneDisabled(), k == kNothingPicked) << when;
+    EXPECT_EQ(dialog->PendingChoice() == CEthicsWnd::kNoChoice, k == kNothingPicked) << when;
+  }
   // Opens the dialog as the game does: kind 41 through the queue.
   void Open() {
     UIShowEthics();
@@ -99,6 +108,24 @@
        {2500, 0, 10000},
        {false, false, false},
        {"against your empire's leaning Neutral", "already keeps to the middle", "leaning Neutral"}},
+      {"undecided at 45, on the evil side of neutral: a price equal to the treasury is covered",
+       ETHICS_UNDECIDED,
+       45,
+       2500,
+       "Currently leaning:",
+       "Neutral",
+       {10000, 0, 2500},
+       {true, false, false},
+       {"leaning Neutral", "already keeps to the middle", "leaning Neutral"}},
+      {"undecided at 45 with a treasury one short of the lower price",
+       ETHICS_UNDECIDED,
+       45,
+       2499,
+       "Currently leaning:",
+       "Neutral",
+       {10000, 0, 2500},
+       {true, false, true},
+       {"leaning Neutral", "already keeps to the middle", "leaning Neutral"}},
       {"undecided at 61 leans good",
        ETHICS_UNDECIDED,
        61,
@@ -163,7 +190,7 @@
     }
     // Nothing has been picked yet, so Done must be disabled at every opening, whatever the
     // previous case left behind.
-    EXPECT_TRUE(DoneDisabled()) << c.what;
+    ExpectPicked(kNothingPicked, c.what);
     dialog->Hide(1);
     // The update after hiding lets the queue drop the closed request, so the next case can open
     // the dialog again.
@@ -190,15 +217,14 @@
   Open();
   Click("Ethics_Diologue_Done_Button");  // disabled: nothing happens
   EXPECT_FALSE(dialog->IsHidden());
+  ExpectPicked(kNothingPicked, "after a click on the disabled Done");
   Click("Ethics_Choce_Align_Button_2");
-  EXPECT_TRUE(Checked(2));
-  EXPECT_FALSE(DoneDisabled());
+  ExpectPicked(2, "after picking neutral");
   // The choices exclude each other: picking the third clears the second, and only the last one
   // picked counts.
   Click("Ethics_Choce_Align_Button_3");
-  EXPECT_FALSE(Checked(1));
-  EXPECT_FALSE(Checked(2));
-  EXPECT_TRUE(Checked(3));
+  ExpectPicked(3, "after picking evil");
+  EXPECT_EQ(dialog->PendingChoice(), ETHICS_EVIL);
   EXPECT_EQ(world.local->Ethics().m_EthicalType, ETHICS_UNDECIDED) << "picking commits nothing";
   Click("Ethics_Diologue_Done_Button");
   EXPECT_TRUE(dialog->IsHidden());
@@ -211,9 +237,42 @@
   Open();
   // The pending choice is dropped between showings, while the title now says "aligned" because the
   // commitment itself was kept.
-  EXPECT_EQ(dialog->PendingChoice(), CEthicsWnd::kNoChoice);
-  EXPECT_TRUE(DoneDisabled());
+  ExpectPicked(kNothingPicked, "at the showing after Done");
   EXPECT_EQ(TextOf("Ethics_Current_Title"), "Currently aligned:");
+}
+
+// The choice the empire already leans to is free: Done commits it and the treasury keeps what it had.
+TEST_F(EthicsWndTest, TheFreeChoiceIsCommittedForNothing) {
+  world.local->Ethics().m_EthicalType = ETHICS_UNDECIDED;
+  world.local->Ethics().m_Alignment = 61;  // good is free
+  world.local->Treasury().m_Treasury = 700;
+  Open();
+  Click("Ethics_Choce_Align_Button_1");
+  ExpectPicked(1, "after picking good");
+  EXPECT_EQ(dialog->PendingChoice(), ETHICS_GOOD);
+  Click("Ethics_Diologue_Done_Button");
+  EXPECT_TRUE(dialog->IsHidden());
+  EXPECT_EQ(world.local->Ethics().m_EthicalType, ETHICS_GOOD);
+  EXPECT_EQ(world.local->Treasury().m_Treasury, 700);
+}
+
+TEST_F(EthicsWndTest, AnAbandonedChoiceIsForgottenAtTheNextShowing) {
+  world.local->Ethics().m_EthicalType = ETHICS_UNDECIDED;
+  world.local->Ethics().m_Alignment = 45;  // evil costs 2500
+  world.local->Treasury().m_Treasury = 3000;
+  Open();
+  Click("Ethics_Choce_Align_Button_3");
+  ExpectPicked(3, "before the dialog is put away");
+  dialog->Hide(1);
+  popups.Update();  // the queue lets the closed request go
+  Open();
+  ExpectPicked(kNothingPicked, "at the showing after an abandoned pick");
+  // A pick left over from the first showing would be committed here, and 2500 paid for it.
+  Click("Ethics_Diologue_Done_Button");
+  EXPECT_FALSE(dialog->IsHidden());
+  EXPECT_EQ(world.local->Ethics().m_EthicalType, ETHICS_UNDECIDED);
+  EXPECT_EQ(world.local->Ethics().m_Alignment, 45);
+  EXPECT_EQ(world.local->Treasury().m_Treasury, 3000);
 }
 
 TEST_F(EthicsWndTest, ALookChangesNoState) {
